When a damaged variant in the repair test ends in an unexpected error, the failure gives a variant number and the error text. It does not say which package was damaged or how, and reaching that variant again means opening those before it as well. Please make such a failure describe its input fully. Let VUDOZOR_REPAIR_ONLY open one variant by number, with the same damage it has in a full run, and let VUDOZOR_REPAIR_SEED choose another random sequence. With neither variable set, the variants must stay the ones tested today.

The variants test copies a seed package, damages the copy at random and expects a package, a repair exception or a password exception. Any other `std::exception` reaches the last handler, which prints only `"variant "`, the number `v` and `e.what()`. That number identifies the input only indirectly. To learn what it stands for, I have to rebuild the seed list, rerun the generator up to that point and look at the buffer in a debugger.

The information exists at the moment of the damage and is then dropped. `seeds` holds bare buffers, so the path a buffer was read from is gone once it is pushed. The `switch` draws a new size, some bit positions or a range to erase, uses those values and forgets them. So the natural fix is to keep the name beside the buffer and to write down the drawn values where they are used. Each seed becomes a pair of name and bytes, with the path for corpus files and "built package" for the one made in memory.

The generator is the part that needs care. One `std::mt19937` runs through the whole loop, so the damage of variant 17 depends on every draw made for variants 0 to 16. The number of draws also varies, because a flip variant takes two per flip and has 1 to 16 flips. Jumping straight to `v = 17` would therefore give different damage under the same number, which is worse than offering no shortcut at all.

One alternative is to give each variant its own generator, seeded from its number. That would make the jump trivial, but it would replace the whole set of variants that the default run covers today. I prefer to keep the sequence. When one variant is chosen, the loop still damages the earlier ones and only skips opening them. The cost is a copy and a few random numbers per skipped variant, which should be small next to opening a package and reading all its parts.

The bit flip hides a trap for that goal. The present statement draws the position inside the subscript on the left of `^=` and the bit on the right. Since C++17 the right operand of a compound assignment is evaluated first, and the headers here use `std::span`, so the language is at least C++20. The bit is therefore drawn before the byte. Once I split the statement to record both values, the named variables must follow that order, or each flip variant would silently change. I put a comment there, because the order looks arbitrary otherwise.

The chosen number also has to work together with the count. If it only filtered the loop, `VUDOZOR_REPAIR_ONLY=450` with the default count of 300 would open nothing and still pass. I therefore set `variants` to `only + 1`, which makes the loop end right after the chosen variant. For 450 the loop runs from 0 to 450, skips the open for the first 450 and opens the last. With the present lines the same input needs `VUDOZOR_REPAIR_VARIANTS=451`, and all 451 variants are opened.

All three variables are whole numbers, so one small helper reads them. It keeps the present rules for `VUDOZOR_REPAIR_VARIANTS`: an unset or empty variable gives the default, and text that is no number gives 0 from `atoi`. For the count, 0 still means that no variant runs. For the chosen variant the default is -1, and any negative value means that none is chosen. A mistyped value there gives 0 and opens variant 0, which is acceptable because the printed line says which variant it was.

As an example, take a machine without a corpus, where the built package is the only seed, and suppose variant 17 cuts it from 2000 bytes to 812 and meets an unexpected error. The present message is `variant 17: ` followed by the error text. The new one is `variant 17, random seed 9, built package cut to 812 of 2000 bytes: ` followed by the same text. If the variant flips bit 3 of byte 120 instead, the description ends in `flipped byte:bit 120:3`, and that flip is the mask 8 at offset 120. Such a message is enough to build a fixed test from the same package without the generator.

A crash or a hang never reaches a handler, so the better failure text does not help there. For a single chosen variant I therefore print the same description before the open and flush it with `std::endl`. I do not do this in a full run, because 300 extra lines would bury the summary. Finding the number of a crashing variant in a full run still takes a search, but once it is known, the replay names the input even if the process dies.

The summary has to stay truthful as well. It prints `variants`, which would be 451 in the example above although one package was opened, so in a single replay it prints 1. It also names the random seed, because that can now differ between runs and the counts mean little without it. This is the one change in the output of an ordinary passing run.

A replay depends on the same list of seeds, since `v` picks one by a modulo over `seeds.size()`. Unoptimised and sanitizer builds sample every eighth corpus package, so a number from an optimised run can point to another file there. The path in the message shows such a mismatch at once. The comment at the generator already names the corpus as a condition, and I extend it to the random seed instead of promising more.

What must be pinned down is that the default run keeps its inputs. The starting value is still 9, the draws come in the same order and the sizes they are reduced by are the same, so the 300 default variants stay as they are. No check is loosened: the accepted outcomes remain the same three, and any other exception still fails the test. A different random seed may well find a real fault in the repair pass, and that is the purpose of the option, so I leave the default alone.

@@ -50,6 +50,13 @@
     std::vector<OfficeIssueCode> out;
     for (const auto& i : issues) out.push_back(i.code);
     return out;
+}
+
+// Reads a whole number from an environment variable. An unset or empty one gives the fallback,
+// and text that is not a number gives 0 from atoi.
+int environmentNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::atoi(text) : fallback;
 }
 
 // Offset of a member's local header in an archive written by ZipWriter.
@@ -443,41 +450,61 @@
 
 // Truncated and bit-flipped variants of corpus packages end in a package, an
 // OfficeRepairException or a password exception: never a crash, a hang or another error.
-// VUDOZOR_REPAIR_VARIANTS sets the number of variants (default 300).
+// VUDOZOR_REPAIR_VARIANTS sets the number of variants (default 300) and VUDOZOR_REPAIR_SEED the
+// seed of the random numbers (default 9). VUDOZOR_REPAIR_ONLY opens just the variant of that
+// number, with the damage it has in a full run; the number of variants does not matter then.
 TEST(OfficeRepair, DamagedVariantsEndInAPackageOrARepairException) {
     auto packages = testing::corpusPackages();
-    std::vector<std::shared_ptr<ByteBuffer>> seeds;
+    // Each seed is kept with the name that messages give it: its path, or "built package".
+    std::vector<std::pair<std::string, std::shared_ptr<ByteBuffer>>> seeds;
     // The stride spreads the seeds over the corpus: 100 packages give a stride of 4, and the walk
     // ends at 24 seeds. Below 24 packages the division gives 0, and the max keeps the loop moving.
     // Files of 200000 bytes or more are left out, so there may be fewer seeds.
     for (size_t i = 0; i < packages.size() && seeds.size() < 24; i += std::max<size_t>(1, packages.size() / 24)) {
         auto bytes = testing::readFile(packages[i]);
-        if (bytes.size() < 200000) seeds.push_back(std::make_shared<ByteBuffer>(std::move(bytes)));
+        if (bytes.size() < 200000)
+            seeds.emplace_back(packages[i].string(), std::make_shared<ByteBuffer>(std::move(bytes)));
     }
     // This built package guarantees one seed without a corpus; the modulo that picks a seed would
     // otherwise divide by zero.
-    seeds.push_back(zipOf(testing::wordPackage()));
-    int variants = 300;
-    // An unset or empty variable keeps the default. Text that is not a number gives 0 from atoi,
-    // and then no variant runs.
-    if (const char* n = std::getenv("VUDOZOR_REPAIR_VARIANTS"); n && *n) variants = std::atoi(n);
-    // The fixed seed makes a run repeatable: with the same corpus, the variant number in a failure
-    // message names the same damage again.
-    std::mt19937 random(9);
+    seeds.emplace_back("built package", zipOf(testing::wordPackage()));
+    // With 0, which text that is not a number gives too, no variant runs.
+    int variants = environmentNumber("VUDOZOR_REPAIR_VARIANTS", 300);
+    // A negative number means that no single variant is chosen. Otherwise the loop ends right after
+    // the chosen one, so a number beyond the default count is reached as well.
+    const int only = environmentNumber("VUDOZOR_REPAIR_ONLY", -1);
+    if (only >= 0) variants = only + 1;
+    // A run is repeatable: with the same corpus and the same random seed, the variant number in a
+    // failure message names the same damage again.
+    const int randomSeed = environmentNumber("VUDOZOR_REPAIR_SEED", 9);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     double slowest = 0;
     int opened = 0, refused = 0, locked = 0;
     for (int v = 0; v < variants; ++v) {
         // Each variant damages its own copy, because a seed is used again by later variants.
-        auto bytes = std::make_shared<ByteBuffer>(*seeds[size_t(v) % seeds.size()]);
+        const auto& [seedName, seedBytes] = seeds[size_t(v) % seeds.size()];
+        auto bytes = std::make_shared<ByteBuffer>(*seedBytes);
+        // What was done to the copy, in words for the messages.
+        std::string damage;
         switch (random() % 3) {
         // The new size lies between 0 and the full size, both included, so an empty file and an
         // untouched one can occur.
-        case 0: bytes->resize(random() % (bytes->size() + 1)); break;
+        case 0:
+            bytes->resize(random() % (bytes->size() + 1));
+            damage = "cut to " + std::to_string(bytes->size()) + " of " + std::to_string(seedBytes->size()) + " bytes";
+            break;
         case 1:
             // Makes 1 to 16 single-bit flips. The check for an empty buffer comes before the
             // modulo by its size.
-            for (int k = 0, flips = 1 + int(random() % 16); k < flips && !bytes->empty(); ++k)
-                (*bytes)[random() % bytes->size()] ^= uint8_t(1u << (random() % 8));
+            damage = "flipped byte:bit";
+            for (int k = 0, flips = 1 + int(random() % 16); k < flips && !bytes->empty(); ++k) {
+                // The bit is drawn before the byte; the other order would change the damage that
+                // belongs to a variant number.
+                const unsigned bit = unsigned(random() % 8);
+                const size_t at = random() % bytes->size();
+                (*bytes)[at] ^= uint8_t(1u << bit);
+                damage += " " + std::to_string(at) + ":" + std::to_string(bit);
+            }
             break;
         case 2: {
             size_t at = random() % (bytes->size() + 1);
@@ -485,9 +512,17 @@
             // the end, the length is 0 and nothing is erased.
             size_t length = std::min<size_t>(bytes->size() - at, random() % 4096);
             bytes->erase(bytes->begin() + ptrdiff_t(at), bytes->begin() + ptrdiff_t(at + length));
+            damage = "without " + std::to_string(length) + " bytes at " + std::to_string(at);
             break;
         }
         }
+        // Skipped variants are damaged all the same, because the random numbers of a variant follow
+        // on those of the variants before it.
+        if (only >= 0 && v != only) continue;
+        const std::string label = "variant " + std::to_string(v) + ", random seed " + std::to_string(randomSeed) +
+                                  ", " + seedName + " " + damage;
+        // Printed and flushed before the open, so that it is there even if the variant crashes.
+        if (only >= 0) std::cout << "[ variant ] " << label << std::endl;
         const double begin = kivo::testing::processorSeconds();
         try {
             auto package = OfficeRepair::open(bytes);
@@ -510,12 +545,14 @@
             // other error and is a failure.
             ++locked;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "variant " << v << ": " << e.what();
+            ADD_FAILURE() << label << ": " << e.what();
         }
         // The slowest variant is measured for the printed summary; no limit is asserted on it.
         slowest = std::max(slowest, kivo::testing::processorSeconds() - begin);
     }
-    std::cout << "[ variants ] " << variants << " variants: " << opened << " packages, " << refused
+    // A single replay counts as one variant, however many were skipped on the way to it.
+    std::cout << "[ variants ] " << (only >= 0 ? 1 : variants) << " variants from random seed " << randomSeed << ": "
+              << opened << " packages, " << refused
               << " repair exceptions, " << locked << " password exceptions; slowest " << slowest << " processor s\n";
 }
 
